When a movie plays without sound, nothing says why. The sound reader opens successfully whether the movie has no audio stream, no decoder for it, or an unusable sample rate. Later on, a failed decode, a malformed frame and a resampler that cannot be built or run all end in the same error code. Please make the reader's diagnostics tell these cases apart, with the codec, input format, frame position or FFmpeg reason where known. An ordinary movie without sound should not raise a warning. Results and decoded samples must stay exactly as they are.

The weakness starts in Open. A missing audio stream arrives as MOVIE_S_ENDOFSTREAM and a missing decoder as MOVIE_E_NODECODER, yet both turn into MOVIE_S_OK with m_State left null. A declared sample rate that IsStoredRate rejects ends the same way. Playing such a movie silent is the intended behaviour, and I want to keep it. The trouble is that three quite different causes become indistinguishable at this point, and no message records which one applied.

The reading side has the opposite problem: it does fail, but with too little detail. PrepareResampler answers MOVIE_E_DECODE for a frame with a bad rate or no channels, and gives the same answer when swr_alloc_set_opts2, swr_set_matrix or swr_init fails. Resample uses that code again for a negative swr_get_out_samples or swr_convert. The libswresample error numbers are tested for their sign and then dropped, although they are the best explanation available.

Distinct result codes would be the other obvious way to separate the cases. I decide against them because Open's contract is MOVIE_S_OK with or without sound, and callers rely on that to play silent movies. MovieSound.cpp also calls Read with its pending samples and a frame count, so new codes there could change how playback reacts. The information is meant for a person investigating a movie, not for control flow, so it belongs in a log.

For the log itself I use av_log. This code already depends on FFmpeg, and av_log lives in libavutil, which also provides the channel layout functions used here. The messages then appear among those from the decoder and resampler, in the order in which things happen, and they follow whatever level or callback is set for FFmpeg. Whether the program installs such a callback still has to be checked; without one, av_log writes to stderr.

The levels need some care. A movie with no audio stream is perfectly ordinary, so that message is AV_LOG_VERBOSE, which FFmpeg's default level hides. A missing decoder or an unusable declared rate means that existing sound is lost, so those two are warnings. Failures that make Read return MOVIE_E_DECODE are logged at AV_LOG_ERROR. The description of each new resampler input is verbose as well, because it is background information and not a problem.

In the missing decoder case the useful facts are the codec name and the tag stored in the container. If FFmpeg does not recognise the codec, the name says little and the tag is what one can look up. GetStream may be null there, because the demuxer can probably fail before it settles on a stream, so I test the pointer and print a shorter message. I also assume that a non-null stream stays valid until the demuxer is destroyed, which is worth confirming in its Open.

Take a movie whose audio stream declares 400000 Hz and whose decoder opens. At present Open returns MOVIE_S_OK, HasSound is false, and nothing says why. With the change both of those answers are the same, and the log has "Movie sound: the stream declares 400000 Hz, not within 1 to 384000 Hz; the movie plays silent". The upper bound comes from kMaxStoredRate, so the message cannot drift away from the test that produces it.

Building the resampler takes up to three calls, and the present condition folds their results together. I keep `made` as the running result and add a `step` text that moves along with it. swr_init becomes a guarded assignment of its own, so its error number survives. The sequence of calls is unchanged: the matrix is still set only for a single channel, swr_init still runs only if everything before it succeeded, and a failure still frees the resampler and returns MOVIE_E_DECODE.

The input description is the rate, the sample format and the channel layout. av_get_sample_fmt_name returns null for a format it does not know, and av_channel_layout_describe can fail, so the helper has a fallback text for both. Suppose swr_init rejects mono s16 input at 22050 Hz with AVERROR(EINVAL). Today the caller gets only MOVIE_E_DECODE; afterwards it gets the same code, and the log names "starting the resampler for 22050 Hz, s16, mono" followed by FFmpeg's text for the error.

A failure in the middle of a movie is much easier to find with a position. I therefore count the frames the demuxer hands over in cState and increment the count before Resample runs. A malformed frame is then reported by its own number, starting at 1, while a decode failure reports how many frames came before it. The count is of decoded AVFrames, not of sample frames, and the messages say "decoded frame" to keep the two apart. Nothing but the messages reads it.

There is one more quiet outcome: a stream that opens properly but ends before its first frame. Read then returns MOVIE_S_ENDOFSTREAM with no samples added, exactly as for a sound that has simply finished. The end message carries the frame count and becomes a warning when that count is 0. A caller may well ask again after the end, so endLogged limits this message to once per opened reader. The flag does not affect draining or the returned result.

The error messages have no such limit, because each one belongs to a Read that fails. Read returns at the first failure, so a single call cannot fill the log with errors. A stream that alternates between two formats would produce a verbose message on every switch, but each switch already rebuilds the resampler, and that is precisely what someone reading a verbose log would want to know. A frame matching the existing resampler costs nothing beyond the counter.

In Resample the same two calls serve both ordinary conversion and the final flush. A message that only said "converting failed" would leave open which of them was running, so the swr_convert failure depends on `drain`. The samples vector is still cut back to what was converted before the message is written, so a failed call leaves the same contents as now. The capacity failure is logged before the vector grows, at the place where the function already returns.

Tests can install an av_log callback and collect the text. They should pin down that a movie without an audio stream gives MOVIE_S_OK and nothing at warning level, that a declared rate above 384000 gives MOVIE_S_OK with one warning containing the rate, and that reading past the end twice logs the end once. Comparing the samples of a normal movie with and without verbose logging would guard the most important property, which is that the diagnostics only observe.

@@ -5,11 +5,38 @@
 #include "Platform/Movie/MovieDemuxer.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <string>
+
 namespace
 {
+// The messages of this file go to FFmpeg's log, among those of the decoder and the resampler, and
+// follow the level and the callback set there. This one tells which step failed and FFmpeg's
+// reason, which the HRESULT does not carry.
+void LogFailure(AVCodecContext* decoder, const char* step, int avError)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(avError, reason, sizeof(reason));
+    av_log(decoder, AV_LOG_ERROR, "Movie sound: %s failed: %s\n", step, reason);
+}
+
+// The input of a resampler as the log shows it, for example "22050 Hz, s16, mono".
+std::string DescribeInput(int rate, int format, const AVChannelLayout& layout)
+{
+    char channels[128] = "";
+    const bool described = av_channel_layout_describe(&layout, channels, sizeof(channels)) >= 0;
+    // Null for a format FFmpeg does not know.
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    return std::to_string(rate) + " Hz, " + (name ? name : "unknown format") + ", " +
+           (described ? channels : "unknown layout");
+}
+
 // Pulls decoded audio frames from a demuxer and appends them, converted to the one output format,
 // to the caller's vector. Open decides whether there is usable sound: m_State is kept only then,
 // and HasSound and Read go by it. Read repeats Decode and Resample until enough samples are there,
@@ -36,6 +63,10 @@
     AVChannelLayout layout = {};
     int rate = 0;
     int format = -1;
+    // For the log only: how many frames the demuxer has handed over, and whether the end of the
+    // stream has been logged.
+    long long decodedFrames = 0;
+    bool endLogged = false;
 };
 
 cMovieSoundReader::cMovieSoundReader() = default;
@@ -48,15 +79,39 @@
     if (!state->decoded)
         return MOVIE_E_OUTOFMEMORY;
     const HRESULT opened = state->demuxer.Open(std::move(bytes), AVMEDIA_TYPE_AUDIO);
-    // Both answers leave m_State null, so the movie opens as a silent one instead of failing.
-    if (opened == MOVIE_S_ENDOFSTREAM || opened == MOVIE_E_NODECODER)
-        return MOVIE_S_OK;
+    // The next two answers leave m_State null, so the movie opens as a silent one instead of
+    // failing. Only the log tells them apart.
+    if (opened == MOVIE_S_ENDOFSTREAM)
+    {
+        // A movie without sound is an ordinary one: nothing to warn about.
+        av_log(nullptr, AV_LOG_VERBOSE, "Movie sound: no audio stream; the movie plays silent\n");
+        return MOVIE_S_OK;
+    }
+    if (opened == MOVIE_E_NODECODER)
+    {
+        // The tag helps where FFmpeg has no name for the codec.
+        if (const AVStream* stream = state->demuxer.GetStream())
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Movie sound: no decoder for codec %s, tag 0x%04X; the movie plays silent\n",
+                   avcodec_get_name(stream->codecpar->codec_id),
+                   unsigned(stream->codecpar->codec_tag));
+        else
+            av_log(nullptr, AV_LOG_WARNING, "Movie sound: no decoder; the movie plays silent\n");
+        return MOVIE_S_OK;
+    }
     if (opened < 0)
         return opened;
     // This is the rate the stream declares; a decoded frame carries its own, which
     // PrepareResampler tests again.
-    if (!IsStoredRate(state->demuxer.GetStream()->codecpar->sample_rate))
-        return MOVIE_S_OK;
+    const int declaredRate = state->demuxer.GetStream()->codecpar->sample_rate;
+    if (!IsStoredRate(declaredRate))
+    {
+        av_log(state->demuxer.GetDecoder(), AV_LOG_WARNING,
+               "Movie sound: the stream declares %d Hz, not within 1 to %d Hz; "
+               "the movie plays silent\n",
+               declaredRate, kMaxStoredRate);
+        return MOVIE_S_OK;
+    }
     m_State = std::move(state);
     return MOVIE_S_OK;
 }
@@ -72,15 +127,31 @@
     {
         const HRESULT decoded = m_State->demuxer.Decode(m_State->decoded.get());
         if (decoded < 0)
+        {
+            av_log(m_State->demuxer.GetDecoder(), AV_LOG_ERROR,
+                   "Movie sound: decoding failed with 0x%08X after %lld decoded frames\n",
+                   unsigned(decoded), m_State->decodedFrames);
             return decoded;
+        }
         // Draining needs a resampler, and there is none when the stream ends before its first
         // frame.
         if (decoded == MOVIE_S_ENDOFSTREAM)
         {
+            // Read may be called again after the end, so this is logged once. A stream without a
+            // single frame plays silent, which deserves a warning.
+            if (!m_State->endLogged)
+            {
+                m_State->endLogged = true;
+                av_log(m_State->demuxer.GetDecoder(),
+                       m_State->decodedFrames == 0 ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+                       "Movie sound: the stream ended after %lld decoded frames\n",
+                       m_State->decodedFrames);
+            }
             // What the resampler still holds comes out at the end.
             const HRESULT drained = m_State->resampler ? Resample(samples, true) : MOVIE_S_OK;
             return drained < 0 ? drained : MOVIE_S_ENDOFSTREAM;
         }
+        ++m_State->decodedFrames;
         // The whole decoded frame goes in, so the vector can grow past `wanted`.
         const HRESULT resampled = Resample(samples, false);
         av_frame_unref(m_State->decoded.get());
@@ -95,7 +166,12 @@
     cState& s = *m_State;
     const AVFrame& input = *s.decoded;
     if (!IsStoredRate(input.sample_rate) || input.ch_layout.nb_channels <= 0)
-        return MOVIE_E_DECODE;
+    {
+        av_log(s.demuxer.GetDecoder(), AV_LOG_ERROR,
+               "Movie sound: decoded frame %lld is unusable: %d Hz, %d channels\n",
+               s.decodedFrames, input.sample_rate, input.ch_layout.nb_channels);
+        return MOVIE_E_DECODE;
+    }
     // Copying into a layout first releases what it holds: it must start empty.
     AVChannelLayout layout = {};
     // Channels without a named order are taken in the usual order of their count.
@@ -125,11 +201,26 @@
                                          AVSampleFormat(s.format), s.rate, 0, nullptr);
     // A mono movie sounds at full strength on both sides, not 3 dB down as a centre channel would.
     static const double kMonoToStereo[kChannels] = {1.0, 1.0};
+    const std::string described = DescribeInput(s.rate, s.format, s.layout);
+    av_log(s.demuxer.GetDecoder(), AV_LOG_VERBOSE,
+           "Movie sound: new resampler at decoded frame %lld for %s\n", s.decodedFrames,
+           described.c_str());
+    // The step that `made` is the result of.
+    const char* step = "allocating the resampler";
     // The matrix has to be set after the resampler is allocated and before swr_init.
     if (made >= 0 && s.layout.nb_channels == 1)
+    {
+        step = "setting the mono matrix";
         made = swr_set_matrix(s.resampler, kMonoToStereo, 1);
-    if (made < 0 || swr_init(s.resampler) < 0)
-    {
+    }
+    if (made >= 0)
+    {
+        step = "starting the resampler";
+        made = swr_init(s.resampler);
+    }
+    if (made < 0)
+    {
+        LogFailure(s.demuxer.GetDecoder(), (std::string(step) + " for " + described).c_str(), made);
         // With the pointer null again, the next frame builds a new resampler instead of matching a
         // half-made one.
         swr_free(&s.resampler);
@@ -153,7 +244,10 @@
     // goes to 2000 and back to 1960.
     const int capacity = swr_get_out_samples(s.resampler, inputFrames);
     if (capacity < 0)
-        return MOVIE_E_DECODE;
+    {
+        LogFailure(s.demuxer.GetDecoder(), "sizing the resampler's output", capacity);
+        return MOVIE_E_DECODE;
+    }
     const std::size_t start = samples.size();
     samples.resize(start + std::size_t(capacity) * kChannels);
     std::uint8_t* output = reinterpret_cast<std::uint8_t*>(samples.data() + start);
@@ -162,5 +256,11 @@
     const auto** input = drain ? nullptr : const_cast<const std::uint8_t**>(s.decoded->extended_data);
     const int converted = swr_convert(s.resampler, &output, capacity, input, inputFrames);
     samples.resize(start + std::size_t(converted > 0 ? converted : 0) * kChannels);
-    return converted < 0 ? MOVIE_E_DECODE : MOVIE_S_OK;
-}
+    if (converted < 0)
+    {
+        LogFailure(s.demuxer.GetDecoder(),
+                   drain ? "flushing the resampler" : "converting a decoded frame", converted);
+        return MOVIE_E_DECODE;
+    }
+    return MOVIE_S_OK;
+}
